When an option of the principal components window is changed after a run, the tabs still show results computed with the earlier option until Recompute is pressed, and nothing in the window says so. A plot or table can then easily be read as belonging to the options now chosen. While the chosen options differ from those of the results on display, the window should say so on any tab, naming each differing option with its earlier and present setting, and offer one click to set the options back. Without results on display, nothing should be said.

The constructor connects `recomputeButton` to `recompute()`, and in the lines around that connection nothing listens to the option controls themselves. The window knows which options its results belong to, because `take()` stores them in `shownoptions` together with `result`. That knowledge serves a stopped run, which sets the controls back to it, but the user never sees it.

The need follows from how the window is laid out. The option panel is made for the Summary tab, while the plots and the other tables have tabs of their own. Someone who switches the matrix to Correlation and then turns to a plot sees no sign that the plot is still of the variance-covariance matrix. Since the results are also copied and printed from this window, the mistake can leave the program with them.

I considered recomputing at each change of an option. The existing Recompute button argues against that: a run can be long, a bootstrap especially, and someone who changes three options wants one run and not three. The results therefore stay until they are asked for anew, and the window says plainly what they are.

The second choice is where to say it. A mark on the Recompute button would sit with the options, which are out of sight on the plot tabs. A bar between the result area and the button row is visible whichever tab is in front, and it has room for the names of the settings. Its cost is that the tabs lose a little height while it shows. I accept that, because the bar is hidden in the normal state, and a permanently reserved strip would take the height all the time.

The bar names the options that differ, each with the setting of the results and the one chosen now. A bare "options changed" would leave the user comparing from memory, and the setting behind the results is exactly what the controls no longer show. For the three combo boxes I take the text from the box with `itemText`, so the wording is the same as in the options and needs no second list.

Taking item texts requires the conversion from an option to an item index, which `showoptions()` currently writes inline as `o.correlation ? 1 : 0` and two similar expressions. I move these into three small functions that `showoptions()` and the comparison both call. Otherwise a reordered combo box would have to be followed in two places, and the bar could name the wrong setting. `showoptions()` selects the same items as before.

The class declaration is in a header that this work leaves alone, so I cannot add a member for the bar or a method that updates it. The helpers go into the unnamed namespace and reach the label by its object name among the window's children. A lookup by name is slightly less direct than a pointer, but it happens only at a change of an option or at the end of a run, so its cost does not matter. `options()` is private, so the callers inside the class pass its value in.

The bar has to follow two kinds of event. The first is a change of a control, covered by `currentIndexChanged` of the three combo boxes and `valueChanged` of the two spin boxes. This also covers a stopped run, because setting the controls back emits the same signals for whatever really changes. The second is a change of the results while the controls stand still, which happens in `take()` and in `clearresults()`, so both update the bar explicitly.

In `take()` the update comes after `result` and `shownoptions` are both stored, since the comparison reads both. In `clearresults()` it comes right after `result` is replaced by an empty `Tpcaresult`. The condition for having results is `result.M > 0`: `M` is 0 in a new `Tpcaresult`, hence before the first results and after a refusal. In those states `shownoptions` describes nothing on display, and a comparison with it would mislead.

As an example, take results computed with the variance-covariance matrix and no bootstrap, after which the user chooses Correlation and a bootstrap N of 50. With the present lines the two controls change and nothing else in the window does. With the new lines the bar reads "The results shown were computed with other options: matrix: Variance-covariance (now Correlation); bootstrap N: 0 (now 50)". If the user sets N back to 0 by hand, only the matrix remains in the text, and choosing Variance-covariance again hides the bar.

"Restore options" on the bar calls `showoptions(shownoptions)`. In the same example the matrix box goes back to its first item and N to 0, and each of these changes fires its signal. After the first the bar still names N, after the second the list of differences is empty and the bar disappears. Nothing is computed, because the results already belong to those options.

A run that is under way needs some care. The old results stay on display while it computes, so the statement on the bar remains true and it stays visible. I leave out any advice to press Recompute, which would be wrong at that moment. The restore button must not change the controls under a running computation, so the bar joins the close button and `optionsPanel` in the list given to `Tbusystate`, which disables its controls while busy. The bar therefore has to be made before `busy`, and the comment there must speak of three widgets.

The text can grow to five options, which would be wider than the window on one line. The label wraps, so a long list adds height instead of forcing the window wider. I also set it to plain text, since it only ever holds names and numbers. Hiding the bar explicitly in its constructor function matters too: a child hidden this way stays hidden when the window itself is shown.

A test should complete a run, change one combo box and one spin box, and check that the bar is no longer hidden and that its text holds both the old and the new setting. It should then check three ways back: setting the controls by hand, clicking the restore button, and a completed recompute. After a refused run the bar should be hidden and stay so when an option changes. A stopped recompute should end with the earlier options in the controls and no bar. `isHidden()` is the right question in such tests, because it does not depend on the window being on screen.

@@ -5,16 +5,23 @@
  * tabs, refuse() stores the selection but empties the tabs, and a stop only sets the option
  * controls back to shownoptions. The drawing and table methods read orgarr and result, so these
  * are stored before anything is shown.
+ *
+ * The results stay on display when an option is changed, until the next run. A bar under the tabs
+ * then names the options that differ from shownoptions and offers to set them back. It follows the
+ * signals of the option controls, and take() and clearresults() update it when the results change.
  */
 #include "pcaUnit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -46,6 +53,78 @@
   std::optional<Tpcabootoutcome> boot;
   Tpcatables tables;
 };
+
+// The item of an option box that stands for the option's value. showoptions() selects it, and the
+// bar on changed options shows its text as the name of the setting.
+int matrixitem(const Tpcaoptions& o) {
+  return o.correlation ? 1 : 0;
+}
+
+int groupsitem(const Tpcaoptions& o) {
+  return static_cast<int>(o.groups);
+}
+
+int missingitem(const Tpcaoptions& o) {
+  return o.iterative ? 1 : 0;
+}
+
+// The object name of the label in the bar on changed options, by which updatechangedbar() finds it
+// in the window.
+constexpr const char* changedlabelname = "changedoptionsLabel";
+
+// The bar on changed options: a text and a button that calls restore. It is made hidden;
+// updatechangedbar() writes the text and shows the bar when there is something to say.
+QWidget* changedbar(QWidget* window, std::function<void()> restore) {
+  auto* bar = new QWidget(window);
+  auto* label = new QLabel(bar);
+  label->setObjectName(QLatin1String(changedlabelname));
+  label->setTextFormat(Qt::PlainText);
+  // With several options changed the text is wider than the window.
+  label->setWordWrap(true);
+  auto* restoreButton = new QPushButton(QStringLiteral("Restore options"), bar);
+  restoreButton->setToolTip(QStringLiteral("Sets the options back to those of the results shown"));
+  QObject::connect(restoreButton, &QPushButton::clicked, bar, [restore = std::move(restore)] { restore(); });
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(label, 1);
+  row->addWidget(restoreButton);
+  bar->hide();
+  return bar;
+}
+
+// The options in which chosen, the setting of the controls, differs from the options of the results
+// shown: for each its name, the setting of the results and the one chosen now.
+QStringList changedoptions(const TpcaForm& form, const Tpcaoptions& chosen) {
+  const Tpcaoptions& shown = form.shownoptions;
+  QStringList changed;
+  const auto add = [&changed](const QString& name, const QString& before, const QString& now) {
+    changed << QStringLiteral("%1: %2 (now %3)").arg(name, before, now);
+  };
+  const auto compareitems = [&add](const QString& name, const QComboBox& box, int before, int now) {
+    if (before != now) add(name, box.itemText(before), box.itemText(now));
+  };
+  const auto comparenumbers = [&add](const QString& name, int before, int now) {
+    if (before != now) add(name, QString::number(before), QString::number(now));
+  };
+  compareitems(QStringLiteral("matrix"), *form.matrixCombo, matrixitem(shown), matrixitem(chosen));
+  compareitems(QStringLiteral("groups"), *form.groupsCombo, groupsitem(shown), groupsitem(chosen));
+  compareitems(QStringLiteral("missing values"), *form.missingCombo, missingitem(shown), missingitem(chosen));
+  comparenumbers(QStringLiteral("suppl. vars"), shown.envn, chosen.envn);
+  comparenumbers(QStringLiteral("bootstrap N"), shown.bootn, chosen.bootn);
+  return changed;
+}
+
+// Shows the bar with the changed options, or hides it when there are none. Without results (before
+// the first run has ended and after a refused one, when M is 0) shownoptions describes nothing on
+// display, so the bar stays hidden.
+void updatechangedbar(const TpcaForm& form, const Tpcaoptions& chosen) {
+  auto* label = form.findChild<QLabel*>(QLatin1String(changedlabelname));
+  const QStringList changed = form.result.M > 0 ? changedoptions(form, chosen) : QStringList();
+  if (!changed.isEmpty())
+    label->setText(QStringLiteral("The results shown were computed with other options: ") +
+                   changed.join(QStringLiteral("; ")));
+  label->parentWidget()->setVisible(!changed.isEmpty());
+}
 
 }  // namespace
 
@@ -72,15 +151,25 @@
 
   buttons = new Tstandardbuttons(this, results, QStringLiteral("pca.html"));
   followplotinfront(buttons, results, [this] { return currentgraph(); });
-  // Both widgets must exist by now: the close button comes from the line above, and optionsPanel
-  // is set by summarypanel() while the Summary tab is added.
-  busy = new Tbusystate(this, {buttons->closeButton, optionsPanel});
+  // Setting the controls back fires their signals, which hide the bar.
+  QWidget* changed = changedbar(this, [this] { showoptions(shownoptions); });
+  // All three widgets must exist by now: the close button and the bar come from the lines above,
+  // and optionsPanel is set by summarypanel() while the Summary tab is added. The bar is among them
+  // because its button changes the options, which must stand still during a run.
+  busy = new Tbusystate(this, {buttons->closeButton, optionsPanel, changed});
   task = new Tbackgroundtask(busy);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(results, 1);
+  // Outside the tabs, so that it is in view beside the plots and tables too.
+  layout->addWidget(changed);
   layout->addLayout(buttonrow(buttons, busy));
 
   connect(recomputeButton, &QPushButton::clicked, this, &TpcaForm::recompute);
+  const auto optionchanged = [this] { updatechangedbar(*this, options()); };
+  for (QComboBox* box : {matrixCombo, groupsCombo, missingCombo})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, optionchanged);
+  for (QSpinBox* box : {envirNumber, bootNumber})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, optionchanged);
 }
 
 TpcaForm::~TpcaForm() {
@@ -121,9 +210,9 @@
 }
 
 void TpcaForm::showoptions(const Tpcaoptions& o) {
-  matrixCombo->setCurrentIndex(o.correlation ? 1 : 0);
-  groupsCombo->setCurrentIndex(static_cast<int>(o.groups));
-  missingCombo->setCurrentIndex(o.iterative ? 1 : 0);
+  matrixCombo->setCurrentIndex(matrixitem(o));
+  groupsCombo->setCurrentIndex(groupsitem(o));
+  missingCombo->setCurrentIndex(missingitem(o));
   envirNumber->setValue(o.envn);
   bootNumber->setValue(o.bootn);
 }
@@ -197,6 +286,9 @@
   holdselection(std::move(fresharray));
   result = std::move(fresh);
   shownoptions = o;
+  // The controls do not change here, so no signal updates the bar. It reads result and shownoptions,
+  // both stored by now.
+  updatechangedbar(*this, options());
   showresults(tables);
   show();
 }
@@ -213,6 +305,8 @@
 void TpcaForm::clearresults() {
   // Emptied first, because the fills below take their sizes and values from it.
   result = Tpcaresult();
+  // Hides the bar: no results are left for the options to differ from.
+  updatechangedbar(*this, options());
   fillcomponentlists();
   fillsummary();
   fillscoretable();
